After a spike has grown the read pool, light but steady work can keep every extra worker alive. Each short turn may wake a different idle worker, so none goes a whole linger period without work, and the pool holds threads it no longer needs. Light work should stay with the workers that were busy most recently, so that the surplus ones run out their linger and end. A worker that stays but gets no more turns after a burst should still give its thread cache back. The pool's statistics and its limits on workers should mean what they mean today.

All idle workers wait on one condition variable, `cv_`, and `post`, `postIfIdle` and `stallCheck` each wake one of them with `notify_one`. The standard does not say which waiter that call picks. With glibc it is probably close to the one that has waited longest. So the pool decides how many workers to wake, but it has no say in which one runs.

That matters because of how an extra worker ends. In `run`, a worker that sees `threads_ > kReadPoolKeep` waits with `wait_for` and `kReadPoolLinger`, and it ends only if that wait passes without a wake or a queued turn. Any turn it receives starts a fresh linger. If wakes go round the idle workers, a small amount of work is enough to renew the linger of each of them.

Take sixteen workers left over from a spike, which is the cap, and eight short turns a second, as many as the wake-ups that the pool's own description gives for a thousand quiet files. If wakes go round in waiting order, each worker gets a turn about every two seconds. The linger is ten seconds, so no `wait_for` runs out and `threads_` stays at 16 although one worker could do all of it.

I want the wake to go to the worker that became idle last. With the same eight turns a second, and each turn finished before the next arrives, the worker on top takes them all. The others get nothing, their lingers run out, and fourteen of them end, which leaves `threads_` at 2, the value of `kReadPoolKeep`.

A single condition variable cannot express that choice, so each `worker` gets its own `cv` and a `woken` flag, and `idle_` becomes a vector of waiting workers with the latest at the back. `wakeLocked` pops the back, sets the flag, counts the wake and notifies that one worker. The alternative of keeping `cv_`, using `notify_all` and letting a predicate pick the right worker would wake up to sixteen threads for one turn, which is the cost that `post` tries to avoid.

Another option is to leave the wake order alone and shrink the pool by a rule, for example by ending a worker when few turns arrived lately. That needs a rate, a window and a threshold, all of which have to be tuned. Choosing the most recently idle worker lets the existing linger do the job, and it also favours a thread whose stack and caches are probably still warm.

`wakes_` has to stay. `post` returns early while it is above zero, because one worker on its way takes the turns queued meanwhile, and that batching must not change. What changes is the relation between the two counts: today a woken worker is still included in `idle_`, so the code compares `idle_ > wakes_`. Once a woken worker leaves the vector, the same question is simply whether `idle_` is empty, and `hasRoom`, `postIfIdle` and `stallCheck` can all ask it that way.

The statistics need care for the same reason. `stats` reports `idle_` today, which includes workers that are woken but have not yet taken the lock. To keep that meaning I report `idle_.size() + wakes_`. Otherwise the idle count would drop as soon as a wake is sent rather than when the worker runs, and tests that wait on `ReadPoolStatsNow` could see a different number.

The notification has to move inside the lock. `post` and `postIfIdle` now unlock before they call `notify_one`, which is safe with a condition variable that lives as long as the pool. With one per worker, the poster could be suspended after unlocking while the worker takes its turn, lingers and erases itself from `workers_`, and the notification would then touch a destroyed object. Holding `mu_` across the call rules this out, at the price that the woken thread may briefly wait for the mutex.

The wait itself becomes `waitIdleLocked`, whose predicate is only the worker's own flag. It no longer needs to test `queuedLocked()`. A turn posted while a worker is idle and no wake is pending wakes one, and when a worker takes a turn and leaves others behind, `run` arms the stall check. If the linger runs out with no wake, the worker is still in `idle_` and takes itself out with `std::erase`. `run` then still looks at the queue before it lets the worker end.

Favouring recent workers has one side effect that I have to handle. `IdleCacheRelease` gives a thread cache back only when its worker comes round the loop with nothing queued, and then only after enough turns and enough time since the last release. A staying worker that goes idle soon after a release is not due yet. Today a later wake may bring it round again, but with the new order it could sit below the busy worker in an unbounded `wait` and keep what the burst left in its cache.

So every worker, including one of the two that stay, bounds its first wait after a turn by `kReadPoolLinger`. The local `lingered` records that such a wait has run out, and the next turn clears it. When the wait of a staying worker runs out, the loop reaches `release.WhenIdle(lock)` again; the default interval there is ten seconds, the same as the linger, so a worker with enough turns behind it is due. After that it waits without a limit, so an idle process pays one extra wake-up per worker and not one every ten seconds.

That unbounded wait cannot trap a surplus worker. The pool starts a worker only when `wakeLocked` finds nobody or `idle_` is empty, so it does not grow past a worker that is asleep and not woken. A staying worker that returns from its linger goes to the back of `idle_` and may therefore receive the next turn ahead of the one that was busy. This is harmless, because by then `threads_` is no more than `kReadPoolKeep` and nobody is waiting to end.

A test should hold several workers with blocking jobs until `ReadPoolStatsNow().threads` is well above two, and then let them go. It should then post one short turn at a time, each after the previous one has finished and its worker is idle again, often enough that a rotation would reach each worker within the linger. After somewhat more than ten seconds `threads` should be 2 while the turns still run. A second check can confirm that `idle` returns to `threads` once posting stops, which shows that no wake is left uncounted.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "core/allocator.h"
 #include "core/thread_start.h"
@@ -30,18 +31,13 @@
 class readPool {
  public:
   void post(std::shared_ptr<ReadPoolJob> job) {
-    std::unique_lock lock(mu_);
+    std::lock_guard lock(mu_);
     ready_.push_back({std::move(job), core::RealClock().Steady()});
     // One worker on its way takes every turn queued meanwhile: the timers
     // of many quiet pipelines come due together, and waking a worker for
     // each would cost a wake-up per turn.
     if (wakes_ > 0) return;
-    if (idle_ > 0) {
-      ++wakes_;
-      lock.unlock();
-      cv_.notify_one();
-      return;
-    }
+    if (wakeLocked()) return;
     // Without a thread to be had, the stall check tries again.
     if (threads_ < kReadPoolKeep && spawnLocked()) return;
     armStallCheckLocked();
@@ -49,18 +45,16 @@
 
   bool hasRoom() {
     std::lock_guard lock(mu_);
-    return idle_ > wakes_ || (threads_ < kReadPoolKeep && mayStartLocked());
+    return !idle_.empty() || (threads_ < kReadPoolKeep && mayStartLocked());
   }
 
   bool postIfIdle(std::shared_ptr<ReadPoolJob> job) {
-    std::unique_lock lock(mu_);
+    std::lock_guard lock(mu_);
     // Idle and not woken yet: a worker on its way takes what was queued
     // before this.
-    if (idle_ > wakes_) {
+    if (!idle_.empty()) {
       ready_.push_back({std::move(job), core::RealClock().Steady()});
-      ++wakes_;
-      lock.unlock();
-      cv_.notify_one();
+      wakeLocked();
       return true;
     }
     // The workers that stay are started by the first turns that need them.
@@ -74,7 +68,8 @@
 
   ReadPoolStats stats() {
     std::lock_guard lock(mu_);
-    return {threads_, idle_, ready_.size() + closing_.size()};
+    // A worker woken but not running yet still counts as idle.
+    return {threads_, idle_.size() + wakes_, ready_.size() + closing_.size()};
   }
 
  private:
@@ -84,7 +79,25 @@
   };
   struct worker {
     std::jthread thread;
+    // Its own, so that a wake chooses the worker it goes to.
+    std::condition_variable cv;
+    bool woken = false;  // a wake was sent and not yet taken (under mu_)
   };
+
+  // Wakes the worker that became idle last; false when none is idle. Light
+  // work thus stays with the same few workers, and the others reach the end
+  // of their linger: woken in turn, a trickle would keep them all.
+  bool wakeLocked() {
+    if (idle_.empty()) return false;
+    worker& w = *idle_.back();
+    idle_.pop_back();
+    w.woken = true;
+    ++wakes_;
+    // Under the lock: once it is free the worker may run and end, and its
+    // condition variable goes with it.
+    w.cv.notify_one();
+    return true;
+  }
 
   // False when the system gave no thread: starts are then not tried again
   // for a while, longer while they keep failing.
@@ -152,22 +165,38 @@
     if (core::RealClock().Steady() - oldestLocked() >= kReadPoolStall) {
       // The workers awake are held by long turns: one more takes the queue,
       // an idle one when there is one.
-      if (idle_ > wakes_) {
-        ++wakes_;
-        cv_.notify_one();
-      } else if (threads_ < kReadPoolMax) {
-        spawnLocked();
-      }
+      if (!wakeLocked() && threads_ < kReadPoolMax) spawnLocked();
     }
     armStallCheckLocked();
+  }
+
+  // Keeps `self` among the idle workers until it is woken, or for
+  // kReadPoolLinger at most when `bounded`: false when that passed without
+  // a wake. `lock` holds mu_ and is let go while waiting.
+  bool waitIdleLocked(worker& self, std::unique_lock<std::mutex>& lock, bool bounded) {
+    auto woken = [&self] { return self.woken; };
+    idle_.push_back(&self);
+    if (!bounded) {
+      self.cv.wait(lock, woken);
+    } else if (!self.cv.wait_for(lock, kReadPoolLinger, woken)) {
+      // Only a wake takes a worker out of idle_, and none came.
+      std::erase(idle_, &self);
+      return false;
+    }
+    self.woken = false;
+    --wakes_;
+    return true;
   }
 
   void run(worker& self) {
     pthread_setname_np(pthread_self(), "read-pool");
     std::unique_lock lock(mu_);
     core::IdleCacheRelease release(kTurnsBeforeRelease);
+    // Whether a whole linger passed without a wake since the last turn.
+    bool lingered = false;
     for (;;) {
       if (queuedLocked()) {
+        lingered = false;
         release.Worked();
         std::shared_ptr<ReadPoolJob> job = takeLocked();
         // Turns left behind wait for this one unless it is short: the
@@ -181,16 +210,12 @@
       }
       // Nothing queued after much work: what it freed goes back.
       if (release.WhenIdle(lock)) continue;
-      ++idle_;
-      bool woken = true;
-      if (threads_ > kReadPoolKeep) {
-        woken = cv_.wait_for(lock, kReadPoolLinger, [this] { return wakes_ > 0 || queuedLocked(); });
-      } else {
-        cv_.wait(lock, [this] { return wakes_ > 0 || queuedLocked(); });
-      }
-      --idle_;
-      if (wakes_ > 0) --wakes_;
-      if (!woken && !queuedLocked() && threads_ > kReadPoolKeep) {
+      // A worker that stays lingers once too: it may get no turn for long
+      // while another takes them all, and comes by the release above once
+      // more before it waits without a bound.
+      if (waitIdleLocked(self, lock, threads_ > kReadPoolKeep || !lingered)) continue;
+      lingered = true;
+      if (!queuedLocked() && threads_ > kReadPoolKeep) {
         --threads_;
         // The clock's task joins the thread as it returns, so no ended
         // thread waits for a join that would come only with the next one.
@@ -205,15 +230,15 @@
   }
 
   std::mutex mu_;  // guards everything below
-  std::condition_variable cv_;
   std::deque<queued> ready_;    // turns of running pipelines (and of closes not sorted yet)
   std::deque<queued> closing_;  // turns of closes
   size_t runningStreak_ = 0;    // turns taken from ready_ since the last from closing_
   std::list<worker> workers_;
   size_t threads_ = 0;
-  size_t idle_ = 0;
-  // Notifications sent and not yet taken by a worker: a worker counted idle
-  // but already woken is not woken twice.
+  // The workers waiting and not woken yet, the one idle last at the back.
+  std::vector<worker*> idle_;
+  // Wakes sent and not yet taken: the workers that left idle_ but do not
+  // run yet.
   size_t wakes_ = 0;
   bool stallArmed_ = false;
   // After a refused start: no start is tried before noThreadUntil_; the
